The debug device modes leave no trace once their message box is closed: nothing in the Debug menu says which simulated model, or "No Device", was chosen last. That makes it easy to mistake a simulated model for an identified module.

Please have the Debug menu tick the mode that is in force. The tick should follow each new choice, stay where it was when the user keeps unsaved edits instead of switching, and survive the end of a series. It should disappear when the window is locked or unlocked for any other reason. Before any mode is chosen, the entries should look as they do now.

Today `enterDebugMode` sets `settings.DeviceModel`, unlocks the window, shapes the form, loads the defaults and shows a message box. `deviceDebugDisable` does the same for the locked state, except that it does not load the defaults. The message box is the only place where either of them names the mode. After it is closed, the record holds a model number that looks just like one from a real identification, and the menu entry that was clicked keeps no mark.

The tick cannot simply be derived from `settings.DeviceModel`. A value of 1 is `ModelQV5` whether a module answered or the mode was simulated, and the value is also `NoDevice` before anything has been chosen. So I need one more piece of state: the debug mode chosen, or none. I keep it as a dynamic property of `ui->menuDebug`, because the menu that shows the mode is a natural place to hold it, and the class then needs no new member. An invalid `QVariant` means that no mode is in force, and setting one removes the property.

That validity has to be tested explicitly. `NoDevice` is 0, and `toInt()` on an invalid `QVariant` also gives 0. If the helper compared only the numbers, it would tick the "No Device" entry in a window where nobody has chosen a debug mode. The helper therefore requires `mode.isValid()` both for making the entries checkable and for ticking one of them.

The obvious alternative is an exclusive `QActionGroup`, with the checked action as the state. It fails when the switch is refused. Qt changes the check state of a checkable action before it emits `triggered`, so by the time `mayReplaceForm()` returns false the group has already moved the tick to the model that was refused, and the previous choice is lost. With the state kept apart from the ticks, the refusal branch only has to draw the ticks again from the property.

The same toggling matters when the user picks the mode that is already ticked. The click unticks the entry first. If the user goes on, `setDebugMode` stores the same model and ticks it again. If the user cancels, `tickDebugMode` restores it. Both paths end with one tick on the right entry.

The choice has to end when something else changes the window's state. `globalEnableUI` and `globalDisableUI` are public slots that the main window's own code also calls, probably on an identification and when the window starts locked. I clear the mode in both, and the debug commands set theirs after those calls. In `enterDebugMode` I set it after `newFile()` and before the modal message box, so the menu is already right while the message is up.

The end of a series is the exception. `lockPortForSeries(false)` calls one of the same two functions merely to bring back the state the window already has, judged by `ui->tabWidget->isEnabled()`. Without extra care, a simulated model would lose its tick there although `DeviceModel` has not changed. So I read the property before that line and set it again afterwards. A mode chosen or cleared while the series runs has already updated the property, so the value carried across is the current one.

Take a user who chooses the `ModelQV5` entry, whose value is 1, then clicks the `ModelQV3` entry, whose value is 2, and cancels at the question about unsaved edits. Under the present lines `DeviceModel` stays 1 and the menu shows nothing in either step. Under the new lines the first choice stores 1 and ticks that entry. The second click makes Qt tick the other entry too, `mayReplaceForm()` returns false, and the redraw compares 1 with each model, so only the first entry stays ticked.

Now take a user who chooses "No Device". The present lines set `DeviceModel` to 0 and lock the window, and the menu looks the same as in a freshly started window. The new lines store 0 as a valid value, so that entry is ticked. A later `globalEnableUI()` call removes the property, and all four entries become plain, uncheckable entries again. I make them checkable only while a mode is in force, so the menu of a freshly started window keeps its present look, and a refused click in that state has nothing to toggle.

A test should pin down that no entry is checkable before a choice, and that each of the four debug commands ticks its own entry and no other. It should trigger a second entry through its `QAction` and cancel the question, because calling the slot directly would skip Qt's toggle. It should also check that `globalEnableUI()` and `globalDisableUI()` remove the tick, and that a series which starts and ends in a debug mode leaves it in place. The texts of the message boxes and the order of the existing calls stay as they are.

@@ -12,8 +12,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace qv::app::gui {
+
+namespace {
+
+// The debug menu's property that keeps the debug mode in force (a DeviceModelCode, NoDevice
+// included); the menu has no such property while the window is in none.
+constexpr char DebugModeProperty[] = "debugMode";
+
+// Ticks the debug mode in force in its menu. Without one the entries are plain commands, as
+// they were built. A click on a checkable entry toggles it before its command runs, so the
+// ticks are always set from the property, never read.
+void tickDebugMode(const qv::form::gui::Ui::MainWindow *ui)
+{
+    const QVariant mode = ui->menuDebug->property(DebugModeProperty);
+    const std::pair<QAction *, int> entries[] = {
+        {ui->actionQ_QV5, qv::settings::ModelQV5},
+        {ui->actionQ_QV3, qv::settings::ModelQV3},
+        {ui->actionQ_BRK2, qv::settings::ModelBRK2},
+        {ui->actionNodevice, qv::settings::NoDevice},
+    };
+    for (const auto &[action, model] : entries) {
+        action->setCheckable(mode.isValid());
+        // No mode would read as 0, which is NoDevice.
+        action->setChecked(mode.isValid() && mode.toInt() == model);
+    }
+}
+
+// Keeps `mode` as the debug mode in force and ticks it; an invalid value means none.
+void setDebugMode(const qv::form::gui::Ui::MainWindow *ui, const QVariant &mode)
+{
+    ui->menuDebug->setProperty(DebugModeProperty, mode);
+    tickDebugMode(ui);
+}
+
+} // namespace
 
 void MainWindow::globalDisableUI()
 {
@@ -32,6 +69,7 @@
     // The menu stays open for the register, which needs no module.
     for (QAction *action : deviceActions())
         action->setEnabled(false);
+    setDebugMode(ui, {}); // a debug command sets its own afterwards
     holdSeriesLock();
 }
 
@@ -51,6 +89,7 @@
     ui->actionExportSheet->setEnabled(true);
     for (QAction *action : deviceActions())
         action->setEnabled(true);
+    setDebugMode(ui, {}); // a debug command sets its own afterwards
     holdSeriesLock();
 }
 
@@ -77,7 +116,10 @@
         holdSeriesLock();
         return;
     }
+    // This only brings back the state the window has, so a debug mode stays in force.
+    const QVariant debugMode = ui->menuDebug->property(DebugModeProperty);
     ui->tabWidget->isEnabled() ? globalEnableUI() : globalDisableUI();
+    setDebugMode(ui, debugMode);
     ui->actionPort->setEnabled(true);
     ui->actionSeries->setEnabled(true);
     ui->port_gomb->setEnabled(true);
@@ -101,12 +143,15 @@
 // Simulates an identified module without any serial traffic.
 void MainWindow::enterDebugMode(int model, const QString &message)
 {
-    if (!mayReplaceForm())
+    if (!mayReplaceForm()) {
+        tickDebugMode(ui); // the click has toggled its entry already
         return;
+    }
     settings.DeviceModel = model;
     globalEnableUI();
     setDeviceUI();
     m_files->newFile();
+    setDebugMode(ui, model);
     qv::settings::gui::showMessage(this, QMessageBox::Information, tr("Eszköz"), message);
 }
 
@@ -130,6 +175,7 @@
     settings.DeviceModel = qv::settings::NoDevice;
     globalDisableUI();
     setDeviceUI();
+    setDebugMode(ui, settings.DeviceModel);
     qv::settings::gui::showMessage(this, QMessageBox::Information, tr("Eszköz"),
                                    tr("Debug Mode: No Device"));
 }
